The sample print dialog in the dialog tests always produces a report of exactly three pages. A preview or PDF that still held the pages of an earlier run would therefore have the right count anyway, and the tests would not notice. Let a test choose the report's length, also between two runs of the same dialog, with three pages remaining the default. Use this to check paging with Next through reports of one, two and twelve pages, previews opened repeatedly while the length changes, and a PDF printed after a cancelled preview of a different length.

The constructor of TdlgPrnSample installs an OnOneExemplar handler whose loop runs from page 1 to the literal 3. A test that creates this dialog has no way to ask for another length, and its comment says outright that the preview and PDF tests expect a count of 3 for this reason.

That fixed length hides one kind of fault. When the same dialog runs its report twice, both runs produce three pages. If the second run handed out the pages of the first, the count would still be 3, and a check on the count would pass. Only a report whose length changes between the runs can tell fresh pages from stale ones.

The test APreviewThatAsksToPrintWritesThePdfAndClosesTheDialog is a good example. It cancels one preview, answers the next one with mrOk and finally expects PdfPageCount(pdf) to be 3. With the present handler, the cancelled preview, the accepted preview and the printed file all have three pages, so the final number does not show which run the file belongs to.

The Preview fixture already takes a page count in MakePages, but it carries its own copy of the same loop, and its comment admits that the generator has the same shape as the sample dialog's. If I gave the dialog a count as well, the two bodies would differ only in the row text. So I move the body into one function, PrintNumberedPages, which takes the report, the text and the number of pages, and both handlers call it.

The rows have to stay what they are. For page 2 the dialog prints "Sample page 2" today and the fixture prints "page 2". The shared function joins the text and the number with one blank, so passing "Sample page" and "page" gives the same two strings. The order of calls also stays: StartExemplar(0) first, then a PageBreak before each page except the first, then one PrintRow per page.

For the dialog I considered a second constructor argument. That would be enough for dialogs of different lengths, but not for the case that matters most, where one dialog runs twice with different lengths. A setter covers both. The handler therefore captures this and reads FPageCount when the report runs, instead of copying a number when the dialog is constructed.

The member starts at 3, so a dialog on which the setter is never called produces the three pages it produces now. The constructor keeps its signature, and the window title is untouched. Capturing this is safe because the report belongs to the dialog and runs only while the dialog exists.

With that in place, the test that prints from the preview can be sharpened. The cancelled preview keeps its three pages. Before the second click on the preview button I set the count to five. The callback then checks that the accepted preview has 5 pages before it returns mrOk, and the page count of the file must be 5. Under the present lines the sequence of lengths is 3, 3, 3; under the new lines it is 3, 5, 5, so a file made from the cancelled run would fail the check.

Repeated previews deserve a test of their own, without printing. One dialog is previewed with 2, then 5, then 1 pages, and each preview is cancelled. The order matters: the rise to 5 catches a run that keeps the old pages, and the fall to 1 catches a run that appends to them or leaves a tail behind. The engine's page list is described as holding the pictures of the last preview, so these counts follow from its contract.

In that test I read the page label as well as PageCount. The label comes from text 'G' 61 and is filled with the page number and the total, so after the run with five pages it must be filled with "1" and "5". The total that the user reads is then tied to the current run too. The dialog must also be visible after each cancel, otherwise the next click would not stand for what a user can do.

The other gap is paging at different lengths. A one-page report is the interesting edge, because its first page is also its last. The new test in the Preview fixture walks through 1, 2 and 12 pages with btnNextClick. On each page it compares the index, the picture by pointer, the label and the state of two buttons. Twelve pages also bring a two-digit number into the label.

For one page, the walk sees index 0, a label filled with "1" and "1", and both PrevButton and LastButton disabled. For two pages, index 0 has Prev disabled and Last enabled, and index 1 has the reverse. After the last page the test has called btnNextClick once more. That call asks ShowPage for an index equal to the page count, the first index that is not a page, so CurrentPage must remain at pages - 1.

MakePages runs several times on one engine in that walk, and a preview dialog only holds a pointer to the engine's pages. I therefore create the dialog inside the loop, after the pages are made, so that it is destroyed before the next run replaces them. An ASSERT_EQ on the size of Engine.Pages() comes first, since the walk over the pictures means little if the engine did not produce the requested number.

I leave the skip for a missing pdfinfo as it is, because counting the pages of a file still depends on that tool. The repeated preview and the walk with Next do not need it, so they check changing lengths on a machine without it as well. The two comments that describe the fixed three pages and the separate generator become false with this change, so I rewrite them along with the code they belong to.

@@ -41,27 +41,39 @@
 constexpr int German = 1;
 constexpr int English = 23;
 
-// A report dialog as the reports derive it: three pages of numbered lines.
+// The report body shared by the sample dialog and the preview tests' engine: exemplar 0 with one
+// row per page, the text followed by the page's number, and a page break before each page but the
+// first.
+void PrintNumberedPages(TGvkReport &report, const QString &text, int pages)
+{
+  report.StartExemplar(0);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1)
+      report.PageBreak();
+    report.PrintRow({QStringLiteral("%1 %2").arg(text).arg(page)});
+  }
+}
+
+// A report dialog as the reports derive it: numbered pages, three unless a test sets another count.
 class TdlgPrnSample : public TgvkPrintDlg
 {
   Q_OBJECT
 
 public:
-  // Sets the window title that the preview caption is later checked against. It also installs a
-  // report body of exactly three pages: exemplar 0, a page break only before pages 2 and 3, and
-  // one row per page. The preview and PDF tests expect a count of 3 because of this.
+  // Sets the window title that the preview caption is later checked against. It also installs the
+  // report body, which reads the page count when it runs: a count set between two runs of the same
+  // dialog applies to the second.
   explicit TdlgPrnSample(QWidget *parent = nullptr) : TgvkPrintDlg(parent)
   {
     setWindowTitle(QStringLiteral("Sample drucken"));
-    Report().OnOneExemplar = [](TGvkReport &report) {
-      report.StartExemplar(0);
-      for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-          report.PageBreak();
-        report.PrintRow({QStringLiteral("Sample page %1").arg(page)});
-      }
+    Report().OnOneExemplar = [this](TGvkReport &report) {
+      PrintNumberedPages(report, QStringLiteral("Sample page"), FPageCount);
     };
   }
+  void SetPageCount(int pages) { FPageCount = pages; }
+
+private:
+  int FPageCount = 3;
 };
 
 // Each test starts with the PDF printer on A4 paper and the dialog's printer and placement
@@ -377,16 +389,10 @@
 protected:
   void MakePages(int pages)
   {
-    // The generator has the same shape as the sample dialog's but takes its page count from the
-    // argument. Preview fills Engine.Pages(), which the tests then pass to their own preview
-    // dialog.
+    // The body is the sample dialog's with another text. Preview fills Engine.Pages(), which the
+    // tests then pass to their own preview dialog.
     Engine.OnOneExemplar = [pages](TGvkReport &report) {
-      report.StartExemplar(0);
-      for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-          report.PageBreak();
-        report.PrintRow({QStringLiteral("page %1").arg(page)});
-      }
+      PrintNumberedPages(report, QStringLiteral("page"), pages);
     };
     Engine.Preview(nullptr);
   }
@@ -420,6 +426,33 @@
   preview.ShowPage(7); // not a page: nothing changes
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_EQ(preview.PercentLabel()->text(), QStringLiteral("100%"));
+}
+
+// Next leads through the pages of short and long reports in order and stops at the last one.
+TEST_F(Preview, NextShowsEachPageInOrderAndStopsAtTheLast)
+{
+  for (const int pages : {1, 2, 12}) {
+    SCOPED_TRACE(pages);
+    MakePages(pages);
+    ASSERT_EQ(Engine.Pages().size(), static_cast<std::size_t>(pages));
+    // The dialog only points to the engine's pages, so each run gets a dialog of its own.
+    TgvkPreviewDlg preview;
+    preview.SetPages(&Engine.Pages());
+    int index = 0;
+    for (const auto &picture : Engine.Pages()) {
+      EXPECT_EQ(preview.CurrentPage(), index);
+      EXPECT_EQ(preview.Image()->Picture(), picture.get());
+      EXPECT_EQ(preview.PageLabel()->text(),
+                FillText(GetLanguage().GetText('G', 61),
+                         {QString::number(index + 1), QString::number(pages)}));
+      EXPECT_EQ(preview.PrevButton()->isEnabled(), index > 0);
+      EXPECT_EQ(preview.LastButton()->isEnabled(), index + 1 < pages);
+      preview.btnNextClick();
+      ++index;
+    }
+    // The last click asked for the index after the last page, which changes nothing.
+    EXPECT_EQ(preview.CurrentPage(), pages - 1);
+  }
 }
 
 // The page label shows its whole text on the last page of many, in both languages, also in
@@ -506,6 +539,31 @@
   EXPECT_EQ(preview.DisplaySize().width(), MulDiv(preview.PageSize100().width(), 141, 100));
 }
 
+// A preview opened again shows the report as it is now, not the pages of the preview before.
+TEST_F(Dialogs, APreviewOpenedAgainShowsThePagesOfTheNewRun)
+{
+  TdlgPrnSample dialog;
+  dialog.show();
+  // The count rises and then falls, so pages kept from an earlier run show either way.
+  for (const int pages : {2, 5, 1}) {
+    SCOPED_TRACE(pages);
+    dialog.SetPageCount(pages);
+    int previewPages = 0;
+    QString label;
+    TGvkDialogScript::AnswerForm([&](TGvkForm &form) {
+      auto &preview = dynamic_cast<TgvkPreviewDlg &>(form);
+      previewPages = preview.PageCount();
+      label = preview.PageLabel()->text();
+      return mrCancel;
+    });
+    QTest::mouseClick(dialog.PreviewButton(), Qt::LeftButton);
+    EXPECT_EQ(previewPages, pages);
+    EXPECT_EQ(label, FillText(GetLanguage().GetText('G', 61),
+                              {QStringLiteral("1"), QString::number(pages)}));
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
 TEST_F(Dialogs, APreviewThatAsksToPrintWritesThePdfAndClosesTheDialog)
 {
   QTemporaryDir folder;
@@ -527,9 +585,14 @@
   EXPECT_TRUE(caption.endsWith(QStringLiteral(" - Sample drucken"))) << caption.toStdString();
   EXPECT_TRUE(dialog.isVisible()); // back after the preview
 
+  // The report now has five pages, so the file cannot pass with those of the cancelled preview.
   // OK from the preview means print. The chosen name has no extension, the PDF gets ".pdf", the
   // print dialog closes with mrOk, and the PDF printer is stored as the current one.
-  TGvkDialogScript::AnswerForm([](TGvkForm &) { return mrOk; });
+  dialog.SetPageCount(5);
+  TGvkDialogScript::AnswerForm([](TGvkForm &form) {
+    EXPECT_EQ(dynamic_cast<TgvkPreviewDlg &>(form).PageCount(), 5);
+    return mrOk;
+  });
   TGvkDialogScript::ChooseFile(folder.filePath(QStringLiteral("sample"))); // ".pdf" is added
   QTest::mouseClick(dialog.PreviewButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), mrOk);
@@ -539,7 +602,7 @@
   // Without pdfinfo the page count cannot be read, so the test is skipped instead of failed.
   if (PdfTool(QStringLiteral("pdfinfo")).isEmpty())
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: page count not checked";
-  EXPECT_EQ(PdfPageCount(pdf), 3);
+  EXPECT_EQ(PdfPageCount(pdf), 5);
 }
 
 // Run as the program runs it, in a modal loop of its own: after a preview closed without
